The support bundle tests mostly look for single files, so a bundle that holds an unexpected extra folder or dump passes unnoticed. Nothing here starts from a JSON request body and follows it into a finished bundle: the three part switches, the dates, the dump count, the name and description, scrubbing, secrets and the salt. The limits on dump count and interval are unchecked too. Please cover that path, compare the dump folder and the bundle's top level as complete listings, and extend the decoding checks to member-less bodies, more wrong types and re-encoded requests.

The weakness shows best where the default bundle is checked. A loop asks `fs::exists` for each expected file, and that finds a missing file but never an extra one. If a part wrote its files twice under another number, or a switched-off part still made its folder, the loop would pass. A support bundle leaves the customer's machine, so what it holds beyond the expected files matters as much as what it holds.

The dump test has the same shape on a smaller scale. For a count of 0 it checks that `stack_all_0.pprof` is absent and that `cpu_profile.pprof` is present. Suppose the heap dump ignored the count and wrote `heap_dump_0.pprof`: both present checks would still hold. For a count of 2 the test looks at `heap_dump_1.pprof` and `heap_dump_2.pprof` alone, so the other five kinds of dump could run once or three times without any failure.

The second gap is the request. The decoding test ends at a `BundleRequest` whose fields are read back, while the bundle tests near these lines start from options or from parameters set by hand. A mistake in how the two halves meet, such as a switch decoded correctly but applied to the wrong part, falls between them. I want tests whose input is the JSON text and whose result is the folder.

For the listings I add a small helper, `NamesIn`, which returns the sorted names directly inside a folder. Two log tests already build such a list by hand, one with a sort and one without, so both can use it. Sorting is needed because `directory_iterator` promises no order. A folder that does not exist gives an empty list instead of an exception, so a comparison with a non-empty expectation still fails, and it prints both lists.

The expected dump files follow a rule: six kinds, one file per pass numbered from 0, and one CPU profile without a number. `DumpNames` states that rule once. With a count of 0 it gives only `cpu_profile.pprof`; with 1 it gives seven names, and with 2 it gives thirteen. Writing the thirteen names out in each test would be more literal, but the same list is needed for several counts, and a helper this short is easy to verify by eye.

With these helpers, the hypothetical stray `heap_dump_0.pprof` for a count of 0 makes the listing two entries long where `DumpNames(0)` has one, so the test fails. The single-file checks that I replace are implied by the full comparison: `stack_all_0.pprof` is not in the expected list for 0, and `heap_dump_1.pprof` is in the list for 2 while `heap_dump_2.pprof` is not. The check for the refused configuration file becomes a listing of the three valid files in the same way.

For the request path I add a fixture, `RequestTest`, beside the existing ones. Its `AggregateRequest` decodes a body onto the defaults, checks the dump bounds, turns the parameters into options and aggregates. Each step can fail, and the helper returns that error as a `Status` instead of asserting, because a fatal gtest assertion cannot stand in a function that returns a value. It empties the output folder first, so a test can run several bodies without leftovers from the previous one.

The switches are three booleans, so I run all eight combinations rather than picking some. The dumps and the node manifest have no switch, hence `thread_dumps` and `node_manifest.json` are expected every time, while `conf`, `logs` and `system` come and go. With all three switches off, for example, the top level must hold exactly those two fixed entries. This takes eight short bundles with one dump pass each, which I consider acceptable for complete coverage.

Dates need care. The defaults run from yesterday to today in local time, whereas the selection by day works in UTC, so a log written just now could fall outside the default range on a machine far from UTC. The bodies that want every log therefore set both dates to empty texts, which set no bound. The date test itself uses fixed modification times at noon on three consecutive days, so one-sided and two-sided ranges have a clear answer on any machine.

Scrubbing has two inputs: the request carries `scrub_ips`, and `ToExtendedBundleOpts` takes a flag of its own. How the two combine when they disagree is not something I can state from here, and a test should not invent a rule. I let them agree in each run. With both on, `from 10.1.2.3 token=join-key-text` must come out with the address as `ScrubbedValue` gives it for the salt in use and the token as `*****`; with both off, the address stays and the token is still masked.

The bounds have a documented text: `CheckThreadDumpBounds` names the member and the largest permitted value, with defaults of 100 passes and 600000 milliseconds. I test the exact limits, which must pass, then 101 and 600001 separately, and finally a tighter bound so that the number in the message is seen to come from the bounds given. I do not exceed both limits at once, because the header does not say which one is reported first.

Decoding gets two additions in the existing test. Bodies without any members, at the top or in a nested object, must leave the request as it was, which is the simplest case of merging and is missing between the merge checks and the wrong types. The wrong types gain a number for a boolean and a text for an integer. Each rejected body contains a single wrong member, so the unchanged check afterwards does not depend on the order in which members are applied.

Encoding is checked in the other direction by a round trip. A request that differs from the defaults in each field, with a quote, a backslash and a line break in its texts, is encoded and decoded onto a default-constructed `BundleRequest`. Comparing the `%+v` texts covers all the fields at once, and comparing `name` and `description` directly keeps the awkward characters visible. A field forgotten by either side would keep its default and show up as a difference.

Two supporting details follow. The file already calls `std::sort` without `<algorithm>` among its includes, so I include that header now that a shared helper depends on it, and `<expected>` for the error that the fixture passes on. The comment at the top describes the fixtures and says that tests empty the output folder themselves, so it has to mention the new fixture, which does this on its own. Production code stays untouched, since these checks only state behaviour that the interface and the present tests already describe.

@@ -2,9 +2,10 @@
  * Drives requests and whole bundles against real files: a test fills a temporary log folder, runs
  * an aggregator into a second folder and reads the results back. BundleTest holds both folders and
  * a recording logger, through which failures that do not fail the bundle are checked; LogsTest
- * adds a shortcut for bundles made of logs alone. Each run builds a new aggregator, but the output
- * folder and the logger live as long as the test. Tests that run several bundles therefore empty
- * the output folder in between where leftovers would mislead, and expect log counts to add up.
+ * adds a shortcut for bundles made of logs alone, and RequestTest one for bundles asked for with a
+ * JSON body. Each run builds a new aggregator, but the output folder and the logger live as long as
+ * the test. Tests that run several bundles therefore empty the output folder in between where
+ * leftovers would mislead (RequestTest does so by itself), and expect log counts to add up.
  */
 #include "commons/pkg/supportbundle/supportbundle.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -58,6 +61,31 @@
 system_clock::time_point Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   return std::chrono::sys_days(std::chrono::year(y) / m / d) + std::chrono::hours(hh) +
          std::chrono::minutes(mm) + std::chrono::seconds(ss);
+}
+
+// The names directly inside a folder, sorted because a directory is listed in no particular order.
+// A folder that does not exist gives an empty list, so a comparison fails with both lists printed
+// instead of an exception.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What NamesIn gives for the dump folder after the given number of passes: one file for each of
+// the six dumps and each pass, numbered from 0, and the CPU profile, written once for any count.
+std::vector<std::string> DumpNames(int passes) {
+  std::vector<std::string> names = {"cpu_profile.pprof"};
+  for (const char* dump : {"heap_dump", "heap_dump_allocs", "stack_all", "stack_blocking",
+                           "stack_mutex", "stack_threadcreate"}) {
+    for (int i = 0; i < passes; ++i) {
+      names.push_back(std::string(dump) + "_" + std::to_string(i) + ".pprof");
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every test gets its own temporary folder and logger, so nothing carries over from one test to
@@ -117,10 +145,19 @@
   EXPECT_EQ(r.parameters.logs.start_date, start);
   EXPECT_EQ(r.parameters.thread_dump.count, 1);
   EXPECT_EQ(r.parameters.thread_dump.interval, 5);
-  // A fraction for an integer, a text for an object and a boolean for a text: one wrong type for
-  // each kind of target.
+  // An object without members changes nothing, at the top as well as further down.
+  for (const char* empty : {R"({})", R"({"parameters":{}})",
+                            R"({"parameters":{"logs":{},"thread_dump":{}}})"}) {
+    const std::string before = EncodeBundleRequest(r);
+    EXPECT_TRUE(DecodeBundleRequest(empty, r)) << empty;
+    EXPECT_EQ(EncodeBundleRequest(r), before) << empty;
+  }
+  // A fraction and a text for an integer, a text for an object, a boolean for a text and a number
+  // for a boolean: at least one wrong type for each kind of target.
   for (const char* bad : {R"({"parameters":{"thread_dump":{"count":1.5}}})",
-                          R"({"parameters":"x"})", R"({"name":true})"}) {
+                          R"({"parameters":{"thread_dump":{"interval":"5"}}})",
+                          R"({"parameters":"x"})", R"({"name":true})",
+                          R"({"parameters":{"system":1}})"}) {
     BundleRequest before = r;
     EXPECT_FALSE(DecodeBundleRequest(bad, r)) << bad;
     // BundleRequest has no equality operator, so the encoded texts stand in for comparing the
@@ -226,6 +263,10 @@
         "logs/vantora-service.log", "node_manifest.json"}) {
     EXPECT_TRUE(fs::exists(out_ / f)) << f;
   }
+  // The loop above finds a missing file; these listings find one too many.
+  EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"conf", "logs", "node_manifest.json", "system",
+                                                     "thread_dumps"}));
+  EXPECT_EQ(NamesIn(out_ / "thread_dumps"), DumpNames(1));
   // Mode 0755: full access for the owner, reading and entering for everyone else.
   EXPECT_EQ(fs::status(out_ / "system").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -307,13 +348,12 @@
 TEST_F(BundleTest, DumpPassesAndTheirEnd) {
   // A count of zero means no dump pass at all, yet the CPU profile is still written.
   ASSERT_TRUE(Aggregate({WithStackAndHeapDumps(0, std::chrono::milliseconds(0))}));
-  EXPECT_FALSE(fs::exists(out_ / "thread_dumps/stack_all_0.pprof"));
-  EXPECT_TRUE(fs::exists(out_ / "thread_dumps/cpu_profile.pprof"));
+  EXPECT_EQ(NamesIn(out_ / "thread_dumps"), DumpNames(0));
   fs::remove_all(out_);
   ASSERT_TRUE(Aggregate({WithStackAndHeapDumps(2, std::chrono::milliseconds(1))}));
-  // Passes are numbered from 0, so a count of 2 ends with number 1 and no number 2 may appear.
-  EXPECT_TRUE(fs::exists(out_ / "thread_dumps/heap_dump_1.pprof"));
-  EXPECT_FALSE(fs::exists(out_ / "thread_dumps/heap_dump_2.pprof"));
+  // Passes are numbered from 0, so a count of 2 ends with number 1 and no number 2 may appear,
+  // whichever of the six dumps it is.
+  EXPECT_EQ(NamesIn(out_ / "thread_dumps"), DumpNames(2));
 
   // A cancelled bundle ends during its pause, not after it.
   fs::remove_all(out_);
@@ -394,7 +434,10 @@
   EXPECT_EQ(testing::ReadFile(out_ / "conf/effective-system.toml").find("'p'"), std::string::npos);
   EXPECT_NE(testing::ReadFile(out_ / "conf/effective-system.toml").find("Password = '*****'"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(out_ / "conf/effective-bad.x"));
+  // The refused file leaves nothing behind, not even an empty file.
+  EXPECT_EQ(NamesIn(out_ / "conf"),
+            (std::vector<std::string>{"effective-system.json", "effective-system.toml",
+                                      "effective-system.yaml"}));
   EXPECT_EQ(logger_->Count("error|Failed writing 'bad.x' config for support bundle id 'b1'; "
                            "error: unsupported configuration file type with code: 3"),
             1);
@@ -471,10 +514,7 @@
                                    [](std::string_view n) { return n.starts_with("vantora"); });
   ASSERT_TRUE(opts);
   ASSERT_TRUE(Aggregate(*opts));
-  std::vector<std::string> names;
-  // A directory is listed in no particular order, hence the sort before comparing.
-  for (const auto& e : fs::directory_iterator(out_ / "logs")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(out_ / "logs");
   // Subfolders are flattened. The archived service log would collide with the one at the top and
   // gets its folder as a prefix; the archived request log has a name of its own and keeps it.
   EXPECT_EQ(names, (std::vector<std::string>{"archived_vantora-service.log",
@@ -600,10 +640,7 @@
                                      scrub,
                                      [](std::string_view n) { return n.starts_with("vantora"); },
                                      {}})}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_ / "logs"))
-      names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"vantora-service.log"});
+    EXPECT_EQ(NamesIn(out_ / "logs"), std::vector<std::string>{"vantora-service.log"});
   }
   for (const char* link : {"vantora-shadow.log", "vantora-folder"}) {
     // Two in total: one warning from each run of the loop above, as both runs write to the same
@@ -647,5 +684,167 @@
       << ::testing::PrintToString(logger_->Messages());
 }
 
+// The fixture for bundles asked for with a JSON body, so that a test covers the whole way from the
+// text of a request to the files in the folder.
+class RequestTest : public BundleTest {
+ protected:
+  // Decodes the body onto the defaults, holds it against the default bounds, makes the options and
+  // runs the bundle into an emptied out_. The first step that fails ends the run with its error.
+  // Only logs whose names start with "vantora" are accepted.
+  Status AggregateRequest(const std::string& body, bool scrub = false,
+                          std::vector<std::string> secrets = {},
+                          std::string salt = std::string(kDefaultScrubSalt)) {
+    fs::remove_all(out_);
+    BundleRequest r = DefaultSupportBundleRequest();
+    if (auto st = DecodeBundleRequest(body, r); !st) return st;
+    if (auto st = CheckThreadDumpBounds(r.parameters.thread_dump, {}); !st) return st;
+    auto opts = ToExtendedBundleOpts(
+        r.parameters, {conf_}, logs_.string(), scrub,
+        [](std::string_view n) { return n.starts_with("vantora"); }, std::move(secrets),
+        std::move(salt));
+    if (!opts) return std::unexpected(opts.error());
+    return Aggregate(*opts, {"b1", r.name, r.description});
+  }
+
+  ConfigFile conf_{sysconfig::Value(sysconfig::Value::Map{{"a", 1}}), "system.yaml",
+                   ConfigFileType::kYaml};
+};
+
+TEST_F(RequestTest, SwitchesDecideTheFolders) {
+  Write(logs_ / "vantora-service.log", "hello\n");
+  // One bit for each switch, so that all eight combinations are run.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool with_conf = (bits & 1) != 0;
+    const bool with_logs = (bits & 2) != 0;
+    const bool with_system = (bits & 4) != 0;
+    // The dates are emptied because the default ones are local days while logs are selected by UTC
+    // days, which could shut out a log written just now.
+    const std::string body = Format(
+        R"({"parameters":{"configuration":%v,"logs":{"include":%v,"start_date":"","end_date":""},"system":%v}})",
+        with_conf, with_logs, with_system);
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(AggregateRequest(body));
+    // The manifest and the dumps have no switch and are always there.
+    std::vector<std::string> expected;
+    if (with_conf) expected.push_back("conf");
+    if (with_logs) expected.push_back("logs");
+    expected.push_back("node_manifest.json");
+    if (with_system) expected.push_back("system");
+    expected.push_back("thread_dumps");
+    EXPECT_EQ(NamesIn(out_), expected);
+  }
+}
+
+TEST_F(RequestTest, NameAndDumpCountReachTheBundle) {
+  ASSERT_TRUE(AggregateRequest(
+      R"({"name":"nightly","description":"before the upgrade","parameters":{"logs":{"include":false},"thread_dump":{"count":2,"interval":1}}})"));
+  EXPECT_EQ(NamesIn(out_ / "thread_dumps"), DumpNames(2));
+  const std::string manifest = testing::ReadFile(out_ / "node_manifest.json");
+  EXPECT_NE(manifest.find("\"nightly\""), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\"before the upgrade\""), std::string::npos) << manifest;
+}
+
+TEST_F(RequestTest, DatesSelectTheLogs) {
+  // One log for each of three days, written at noon and so well away from the days' ends.
+  for (unsigned day : {19u, 20u, 21u}) {
+    const fs::path log = logs_ / ("vantora-" + std::to_string(day) + ".log");
+    Write(log, "x\n");
+    SetMtime(log, Utc(2026, 7, day, 12));
+  }
+  struct Case {
+    const char* start;
+    const char* end;
+    std::vector<std::string> logs;
+  };
+  // An empty date leaves its side of the range open.
+  for (const Case& c :
+       {Case{"", "", {"vantora-19.log", "vantora-20.log", "vantora-21.log"}},
+        Case{"2026-07-20", "", {"vantora-20.log", "vantora-21.log"}},
+        Case{"", "2026-07-20", {"vantora-19.log", "vantora-20.log"}},
+        Case{"2026-07-20", "2026-07-20", {"vantora-20.log"}}}) {
+    const std::string body = Format(
+        R"({"parameters":{"logs":{"start_date":"%s","end_date":"%s"},"thread_dump":{"count":0}}})",
+        c.start, c.end);
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(AggregateRequest(body));
+    EXPECT_EQ(NamesIn(out_ / "logs"), c.logs);
+  }
+}
+
+TEST_F(RequestTest, ScrubbingSecretsAndSaltReachTheLogs) {
+  Write(logs_ / "vantora-service.log", "from 10.1.2.3 token=join-key-text\n");
+  Write(logs_ / "router-service.log", "from 10.1.2.3\n");
+  // The request and the caller's own flag agree in every run.
+  const auto body = [](bool scrub) {
+    return Format(
+        R"({"parameters":{"logs":{"start_date":"","end_date":"","scrub_ips":%v},"thread_dump":{"count":0}}})",
+        scrub);
+  };
+  const fs::path copy = out_ / "logs/vantora-service.log";
+  ASSERT_TRUE(AggregateRequest(body(true), true, {"join-key-text"}));
+  EXPECT_EQ(testing::ReadFile(copy), "from " + ScrubbedValue("10.1.2.3") + " token=*****\n");
+  // The router's log fails the filter given with the request.
+  EXPECT_EQ(NamesIn(out_ / "logs"), std::vector<std::string>{"vantora-service.log"});
+
+  ASSERT_TRUE(AggregateRequest(body(true), true, {"join-key-text"}, "0123456789ABCDEF"));
+  EXPECT_EQ(testing::ReadFile(copy),
+            "from " + ScrubbedValue("10.1.2.3", "0123456789ABCDEF") + " token=*****\n");
+
+  // Without scrubbing the address stays, while the secret is masked all the same.
+  ASSERT_TRUE(AggregateRequest(body(false), false, {"join-key-text"}));
+  EXPECT_EQ(testing::ReadFile(copy), "from 10.1.2.3 token=*****\n");
+}
+
+TEST_F(RequestTest, DumpsAreHeldAgainstTheBounds) {
+  const ThreadDumpBounds bounds{};
+  BundleThreadDumpParameters dumps;
+  EXPECT_TRUE(CheckThreadDumpBounds(dumps, bounds));
+  // The limits themselves are still allowed.
+  dumps.count = 100;
+  dumps.interval = 600000;
+  EXPECT_TRUE(CheckThreadDumpBounds(dumps, bounds));
+  // Only one member is beyond its limit at a time, so there is no doubt which one is reported.
+  dumps.count = 101;
+  auto too_many = CheckThreadDumpBounds(dumps, bounds);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().Message(),
+            "parameters.thread_dump.count: Must be less than or equal to 100");
+  dumps.count = 100;
+  dumps.interval = 600001;
+  auto too_long = CheckThreadDumpBounds(dumps, bounds);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().Message(),
+            "parameters.thread_dump.interval: Must be less than or equal to 600000");
+  // The number in the message is that of the bounds given, not of the default ones.
+  const ThreadDumpBounds tight{2, 50};
+  dumps.count = 3;
+  dumps.interval = 50;
+  auto tighter = CheckThreadDumpBounds(dumps, tight);
+  ASSERT_FALSE(tighter);
+  EXPECT_EQ(tighter.error().Message(),
+            "parameters.thread_dump.count: Must be less than or equal to 2");
+}
+
+TEST_F(RequestTest, EncodedRequestsDecodeToThemselves) {
+  // Every field differs from its default, so one that got lost on the way would show.
+  BundleRequest r;
+  r.name = "the \"big\" one";
+  r.description = "back\\slash\nand a second line";
+  r.parameters.configuration = false;
+  r.parameters.system = false;
+  r.parameters.logs.include = false;
+  r.parameters.logs.start_date = "2026-07-19";
+  r.parameters.logs.end_date = "2026-07-20";
+  r.parameters.logs.scrub_ips = true;
+  r.parameters.logs.scrub_user_names = true;
+  r.parameters.thread_dump.count = 7;
+  r.parameters.thread_dump.interval = 250;
+  BundleRequest back;
+  ASSERT_TRUE(DecodeBundleRequest(EncodeBundleRequest(r), back));
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.description, r.description);
+  EXPECT_EQ(Format("%+v", back), Format("%+v", r));
+}
+
 }  // namespace
 }  // namespace vantora::supportbundle
